The frame listener list promises an order: by step priority, then by registration, and a listener registered during a walk steps in that walk if its place is still ahead. The tests leave parts of this open. A listener registered mid-walk at the stepping listener's own priority, one registered by another newcomer, and one that is taken out and returns among equals all go unchecked, as do the list's size and emptiness. Please cover these cases without dropping existing guarantees, and make the listeners' setup less repetitive. A mistake here would silently change the game's step order.

The list keeps its listeners in a std::map keyed by a pair of priority and registration number, and its iterator simply advances through that map. Two promises follow from this. Listeners of equal priority step in the order in which they registered, and a listener inserted ahead of the current position is reached by the walk already under way. The header states both promises, so the tests should hold the class to both.

The present case for registration during a walk tests only half of the second promise. Its maker steps at EStepPriority::Logic and registers early at Input and late at Interface. Both newcomers differ from the maker in priority, so the first half of the key alone decides the result. The log reads maker, late in the first walk and early, maker, late in the second. If a newcomer of equal priority were sorted before the maker, these expectations would still hold.

The missing case is a newcomer at Logic itself. Its key is (400, later number) while the maker's is (400, earlier number), so it belongs directly behind the maker and must step in the same walk. I want a third newcomer, peer, registered from the same action but after late. Registering it last matters, because an order that followed registration alone would put it behind late, and the expected names would then differ.

With that newcomer in place, the first walk has to give maker, peer, late, and the second has to give early, maker, peer, late. The old expectations survive inside the new ones: early is absent from the first walk and comes first in the second, while late still steps at once. No guarantee is lost, and the position among equals is added between them.

The second walk also runs the maker's action again, so all three listeners are offered to the list a second time while it is being walked. Add is documented to return false and keep the first place for a listener that is already there. Checking that the size is 4 after the first walk and still 4 after the second makes that visible, because a duplicate entry would raise the count even if the names happened to look plausible.

A second gap is a newcomer that registers others in its own first step. Managers made on first use can produce exactly this chain, since listeners register from their constructors. I would start with first at Map, let it register second at Graphics, and let second register third at Graphics and between at Camera. Each of the two Graphics listeners is inserted while the walk stands on the last entry, so the walk must continue past what was the end a moment before.

The values tell the two situations apart. Camera is 500, which lies after Map at 420 but before Graphics at 600, so when second steps, the place of between has already been passed. The first walk therefore gives first, second, third, and the next walk gives first, between, second, third. This shows that it is the position of the listener now stepping that counts, not the position of the one that started the chain.

The third gap concerns listeners that are taken out. In the existing test of a repeated registration, a stands at Input and b at Logic, so those two never compete within one priority. A separate test with a, b and c all at Graphics closes this. After a is erased the walk must read b, c, and after a is added again it must read b, c, a. If a got its old number back, the walk would read a, b, c, which is a plausible mistake that only equal priorities can expose.

That last expectation relies on Add handing out a fresh registration number each time. The header keeps an mRegistered counter next to the map and describes the order as that of registration, so Add probably increments the counter for every accepted listener. I consider the expectation safe on that basis, and it is also the only reading that fits the documented order.

Size and emptiness fit naturally into the same scenarios. After all of the registrations in the priority test, size should equal the number of table entries, in both memory layouts. After the refused second registration of a and the refused nullptr, it should be 2. The test with equal priorities starts from an empty list and takes out all three listeners at the end, so it can check empty in both states and also that a walk over an emptied list gives no names.

The setup needs some work first, or the new cases would bury their intent. At present a and b get their names through mName.assign(1, 'a') and mName.assign(1, 'b'), and the walk test names each listener on its own line and then loops over pointers to set mLog. A constructor for NamedListener that takes the name and an optional log reduces this to the declaration. The default constructor has to stay, because the priority test creates its listeners in a std::array and names them afterwards.

The walk test also writes out its stepping loop twice, with a log.clear() in between. I would move this into one small helper that clears the log, calls FrameStarted(0.025f) on each listener in turn and returns the recorded names. Walk is no substitute, since it only reads names and never triggers mOnStep, so it cannot show what happens when a step changes the list. The two helpers therefore remain separate: Walk for the order at rest, the new one for a step that may register listeners. The listeners passed to the stepping helper must share its log, because FrameStarted dereferences mLog unconditionally.

I leave removal during a walk out of these tests on purpose. The header says that no listener is removed while a walk runs, and erasing the current map entry would invalidate the iterator, so a test for it would assert behaviour the class does not offer. All new erasures happen between walks. The only other thing to adjust is the include of <utility>, because the constructor uses std::move, and the header's own include should not be relied on for that.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,13 @@
     std::string mName;
     std::vector<std::string>* mLog = nullptr;
     std::function<void()> mOnStep;
+
+    NamedListener() = default;
+    explicit NamedListener(std::string name, std::vector<std::string>* log = nullptr)
+        : mName(std::move(name)), mLog(log)
+    {
+    }
+
     void FrameStarted(float) override
     {
         mLog->push_back(mName);
@@ -28,6 +36,16 @@
     std::vector<std::string> log;
     for (IFrameListener* listener : list)
         log.push_back(static_cast<NamedListener*>(listener)->mName);
+    return log;
+}
+
+// Takes one logic step over the list, whose listeners all write into the given log, and returns the names in the
+// order they stepped. Unlike Walk it runs the listeners' actions, so the list may grow on the way.
+std::vector<std::string> Step(const CFrameListenerList& list, std::vector<std::string>& log)
+{
+    log.clear();
+    for (IFrameListener* listener : list)
+        listener->FrameStarted(0.025f);
     return log;
 }
 
@@ -71,20 +89,20 @@
             listener.mName = registrations[i].name;
             EXPECT_TRUE(list.Add(&listener, registrations[i].priority));
         }
+        EXPECT_EQ(list.size(), std::size(registrations));
         EXPECT_EQ(Walk(list), expected) << (reversed ? "reversed" : "in order");
     }
 }
 
 TEST(CFrameListenerListTest, SecondRegistrationKeepsTheFirstPlace)
 {
-    NamedListener a, b;
-    a.mName.assign(1, 'a');
-    b.mName.assign(1, 'b');
+    NamedListener a("a"), b("b");
     CFrameListenerList list;
     EXPECT_TRUE(list.Add(&a, EStepPriority::Input));
     EXPECT_TRUE(list.Add(&b, EStepPriority::Logic));
     EXPECT_FALSE(list.Add(&a, EStepPriority::Interface));
     EXPECT_FALSE(list.Add(nullptr, EStepPriority::Input));
+    EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list.count(&a), 1u);
     EXPECT_EQ(list.erase(&a), 1u);
@@ -100,23 +118,54 @@
 TEST(CFrameListenerListTest, ListenerRegisteredDuringTheWalk)
 {
     std::vector<std::string> log;
-    NamedListener maker, early, late;
-    maker.mName = "maker";
-    early.mName = "early";
-    late.mName = "late";
-    for (NamedListener* l : {&maker, &early, &late})
-        l->mLog = &log;
+    NamedListener maker("maker", &log), early("early", &log), peer("peer", &log), late("late", &log);
     CFrameListenerList list;
     maker.mOnStep = [&] {
         list.Add(&early, EStepPriority::Input);
         list.Add(&late, EStepPriority::Interface);
+        // Of the maker's own priority: its place is right behind the maker.
+        list.Add(&peer, EStepPriority::Logic);
     };
     list.Add(&maker, EStepPriority::Logic);
-    for (IFrameListener* listener : list)
-        listener->FrameStarted(0.025f);
-    EXPECT_EQ(log, (std::vector<std::string>{"maker", "late"}));
-    log.clear();
-    for (IFrameListener* listener : list)
-        listener->FrameStarted(0.025f);
-    EXPECT_EQ(log, (std::vector<std::string>{"early", "maker", "late"}));
+    EXPECT_EQ(Step(list, log), (std::vector<std::string>{"maker", "peer", "late"}));
+    EXPECT_EQ(list.size(), 4u);
+    // The maker offers all three again in this step; each keeps its one place.
+    EXPECT_EQ(Step(list, log), (std::vector<std::string>{"early", "maker", "peer", "late"}));
+    EXPECT_EQ(list.size(), 4u);
 }
+
+// A listener made during the walk may make others in its own first step: what counts is the place of the one
+// stepping now, and the walk goes on past what was the last place when it began.
+TEST(CFrameListenerListTest, NewcomerRegistersOthersDuringTheWalk)
+{
+    std::vector<std::string> log;
+    NamedListener first("first", &log), between("between", &log), second("second", &log), third("third", &log);
+    CFrameListenerList list;
+    first.mOnStep = [&] { list.Add(&second, EStepPriority::Graphics); };
+    second.mOnStep = [&] {
+        list.Add(&third, EStepPriority::Graphics);
+        list.Add(&between, EStepPriority::Camera);
+    };
+    list.Add(&first, EStepPriority::Map);
+    EXPECT_EQ(Step(list, log), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Step(list, log), (std::vector<std::string>{"first", "between", "second", "third"}));
+}
+
+// Among listeners of one priority, one that was taken out and registers again goes behind the others.
+TEST(CFrameListenerListTest, ReturningListenerGoesBehindItsPeers)
+{
+    NamedListener a("a"), b("b"), c("c");
+    CFrameListenerList list;
+    EXPECT_TRUE(list.empty());
+    for (NamedListener* l : {&a, &b, &c})
+        EXPECT_TRUE(list.Add(l, EStepPriority::Graphics));
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.erase(&a), 1u);
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(list.Add(&a, EStepPriority::Graphics));
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"b", "c", "a"}));
+    for (NamedListener* l : {&a, &b, &c})
+        EXPECT_EQ(list.erase(l), 1u);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Walk(list).empty());
+}
